The planar decoder spells out its tile format several times over. The 8 x 2 and 4 x 2 tiles each have their own bit-unpacking loops. Every place that loads a tile repeats the byte count beside the matching unpack call, and both tile phases work out a tile's position with their own copy of the arithmetic. The optional repeat counts of the wide phase are hidden in a four-way switch. State each of these rules once, so that a correction cannot reach one tile size and miss the other. Decoded pictures and refusals of truncated data must stay exactly as they are.

The two unpackers, `read_wide_tile` and `read_narrow_tile`, have the same shape: two rows, a run of pixels, and four planes that each contribute one bit to a colour index. They differ only in which byte and which shift they pick. The wide one reads `b[2 * plane + row]` shifted by `7 - x`, and the narrow one reads `b[plane]` shifted by `7 - 4 * row - x`. A reader has to compare the two expressions to learn that they follow a single rule.

That rule is simple once it is written down. Each plane supplies the top row's bits and then the bottom row's bits, with the high bit leftmost. An 8-pixel row fills a whole byte, so a plane takes two bytes. A 4-pixel row fills a nibble, so a plane takes one byte. If I number the bits within a plane as `tw * row + x`, the byte is that number divided by 8 and the shift is 7 minus the remainder.

The size of a tile follows from its width as well. Four planes of two rows of `tw` bits make `8 * tw` bits, which is `tw` bytes: 8 for the wide tile and 4 for the narrow one. Today these numbers are literals passed to `in.take`, and each stands next to a call that must match it. The wide phase has that pair twice, the narrow phase has it twice, and the fill phase has it once. Nothing ties the literal to the unpacker, so a wrong pairing would compile.

I therefore want one template, `read_tile`, that takes the bytes from the `ByteReader` and unpacks them. Its width comes from the type of the tile array, so the caller states the size once, in the declaration of `tile`. The comment on the painting code just below already speaks of tiles of `tw` x 2 pixels, so the same parameter name fits. A `static_assert` limits the width to 4 or 8, because the byte arithmetic is only meant for those two.

Keeping two unpackers and wrapping each in its own reading function would remove the repeated `take` calls, but it would leave the bit layout written twice. Passing the width as a run-time argument would need a flat tile buffer and would lose the array type that distinguishes the two sizes. The template keeps the existing `tile[2][8]` and `tile[2][4]` arrays as they are.

The second duplication is the position of a tile. Both phases read a low byte, join it to some bits of `e`, then take the remainder and quotient by a column count and scale them to pixels. The column counts are `wide_columns`, which is 80, and `narrow_columns`, which is 160. Multiplied by their tile widths of 8 and 4, both give 640 pixels. So there is really one constant, the width of the grid, and the column count follows from the tile width.

A small helper, `read_position`, can hold this step. It receives the high bits already masked, because the mask is the part that truly differs: the wide phase keeps six bits with `e & 63`, and the narrow phase keeps seven with `e & 127`. Its tile width has to be given explicitly as a template argument, since no tile array is passed to it. I replace the two column constants with `grid_width`, and its comment still says that the grid does not depend on the picture's width.

The third awkward spot is the switch on `e >> 6` in the wide phase. Case 0 reads both counts, case 1 reads only `a`, case 2 reads only `d`, and the default reads neither. Seen as bits, a clear bit 7 means that the across count follows, and a clear bit 6 means that the down count follows. Two independent conditions say this directly. The across count must still be read first, because case 0 reads `a` before `d`.

As a first example, take a wide entry with `e` equal to 65, a low byte of 2 and a following byte of 3. The present code computes `n` as 258, so `x` is 18 * 8 = 144 and `y` is 3 * 2 = 6. It then enters case 1, which sets `a` to 3 and leaves `d` at 1. The new code derives 80 columns from 640 / 8 and reaches the same position. Bit 7 of 65 is clear, so `across` becomes 3, and bit 6 is set, so `down` stays 1.

As a second example, take a narrow tile whose four bytes are 129, 0, 0 and 0. Today the first plane gives a set bit at shift 7, which is the top row's first pixel, and another at shift 0, which is the bottom row's last pixel. The result is 1, 0, 0, 0 over 0, 0, 0, 1. In `read_tile` those two pixels are bits 0 and 7 of the plane. Both fall in byte 0, with shifts 7 and 0, so the tile is identical.

The control codes have to stay ahead of the position step. In the wide phase 255 ends the phase and 127 loads a new tile, although 127 also looks like an entry with bit 7 clear. In the narrow phase 254 does the loading. I keep those comparisons where they are, before any low byte is consumed. I do not fold the two loops into one function, because it would need the load code, the mask and the count rules as parameters, and the result would be harder to read than two short loops.

Truncated data needs the same care. Each read today returns false as soon as its bytes are missing, and the helpers do the same: `read_tile` returns before it touches the tile, and `read_position` returns before it sets `x` or `y`. The phases pass that false on at once, so the uninitialised coordinates are never used. The order in which bytes are consumed does not change either, so the data runs out at the same point as before.

Nothing outside these functions has to change. The picture decoder calls `decode_planar(bytes, length)`, and a decoding test calls it directly with a buffer and its size. The functions I touch sit beneath that entry point, and its signature and results are unaffected.

A test should pin the parts where a slip would be silent. It should decode a wide tile and a narrow tile with different values in all four planes and in both rows, so that a swapped byte or shift shows up in the colours. It should also use wide entries with each of the four combinations of the top two bits, with unequal across and down counts where both are present. Finally, data cut off inside a tile, after an entry's first byte and before a count should each be refused.

@@ -12,9 +12,8 @@
 
 namespace {
 
-// The tile grids are fixed whatever the picture's width.
-constexpr size_t wide_columns = 80;     // 8 x 2 tiles
-constexpr size_t narrow_columns = 160;  // 4 x 2 tiles
+// The tile grids are this many pixels wide whatever the picture's width.
+constexpr size_t grid_width = 640;
 
 struct Planes {
     size_t width, height;
@@ -24,28 +23,37 @@
     void mark(size_t x, size_t y) { cells[(y / 2) * (width / 4) + x / 4] = 1; }
 };
 
-// An 8 x 2 tile from 8 bytes: per plane, the top row's byte then the bottom's.
-void read_wide_tile(const uint8_t* b, uint8_t tile[2][8]) {
-    for (int row = 0; row < 2; ++row) {
-        for (int x = 0; x < 8; ++x) {
+// Reads a tile of tw x 2 pixels from tw bytes: per plane, the top row's tw
+// bits then the bottom's, high bit leftmost.
+template <size_t tw>
+bool read_tile(ByteReader& in, uint8_t (&tile)[2][tw]) {
+    static_assert(tw == 4 || tw == 8, "tiles are 4 or 8 pixels wide");
+    constexpr size_t plane_bytes = tw / 4;
+    const uint8_t* b;
+    if (!in.take(tw, b)) return false;
+    for (size_t row = 0; row < 2; ++row) {
+        for (size_t x = 0; x < tw; ++x) {
+            const size_t bit = tw * row + x;
             uint8_t v = 0;
-            for (int plane = 0; plane < 4; ++plane)
-                v |= ((b[2 * plane + row] >> (7 - x)) & 1) << plane;
+            for (size_t plane = 0; plane < 4; ++plane)
+                v |= ((b[plane_bytes * plane + bit / 8] >> (7 - bit % 8)) & 1) << plane;
             tile[row][x] = v;
         }
     }
+    return true;
 }
 
-// A 4 x 2 tile from 4 bytes, one per plane: high nibble top row, low bottom.
-void read_narrow_tile(const uint8_t* b, uint8_t tile[2][4]) {
-    for (int row = 0; row < 2; ++row) {
-        for (int x = 0; x < 4; ++x) {
-            uint8_t v = 0;
-            for (int plane = 0; plane < 4; ++plane)
-                v |= ((b[plane] >> (7 - 4 * row - x)) & 1) << plane;
-            tile[row][x] = v;
-        }
-    }
+// Reads the low byte of a tile number, whose higher bits are `high`, and
+// gives the pixel position of that tile in the grid of tw x 2 tiles.
+template <size_t tw>
+bool read_position(ByteReader& in, uint32_t high, size_t& x, size_t& y) {
+    constexpr size_t columns = grid_width / tw;
+    uint32_t low;
+    if (!in.u8(low)) return false;
+    const size_t n = (high << 8) | low;
+    x = (n % columns) * tw;
+    y = (n / columns) * 2;
+    return true;
 }
 
 // Paints tiles of tw x 2 pixels, `across` side by side and `down` row pairs
@@ -70,59 +78,42 @@
 
 bool phase_wide(ByteReader& in, Planes& pl) {
     uint8_t tile[2][8];
-    const uint8_t* b;
-    if (!in.take(8, b)) return false;
-    read_wide_tile(b, tile);
+    if (!read_tile(in, tile)) return false;
     for (;;) {
-        uint32_t e, low;
+        uint32_t e;
         if (!in.u8(e)) return false;
         if (e == 255) return true;
         if (e == 127) {
-            if (!in.take(8, b)) return false;
-            read_wide_tile(b, tile);
+            if (!read_tile(in, tile)) return false;
             continue;
         }
-        if (!in.u8(low)) return false;
-        const size_t n = ((e & 63) << 8) | low;
-        const size_t x = (n % wide_columns) * 8, y = (n / wide_columns) * 2;
-        uint32_t a = 1, d = 1;
-        switch (e >> 6) {
-            case 0:
-                if (!in.u8(a) || !in.u8(d)) return false;
-                break;
-            case 1:
-                if (!in.u8(a)) return false;
-                break;
-            case 2:
-                if (!in.u8(d)) return false;
-                break;
-            default:
-                break;
-        }
-        paint(pl, tile, x, y, a, d);
+        size_t x, y;
+        if (!read_position<8>(in, e & 63, x, y)) return false;
+        // A clear top bit announces a count across, a clear next bit one down.
+        uint32_t across = 1, down = 1;
+        if (!(e & 128) && !in.u8(across)) return false;
+        if (!(e & 64) && !in.u8(down)) return false;
+        paint(pl, tile, x, y, across, down);
     }
 }
 
 bool phase_narrow(ByteReader& in, Planes& pl) {
     uint8_t tile[2][4];
-    const uint8_t* b;
-    if (!in.take(4, b)) return false;
-    read_narrow_tile(b, tile);
+    if (!read_tile(in, tile)) return false;
     for (;;) {
-        uint32_t e, low;
+        uint32_t e;
         if (!in.u8(e)) return false;
         if (e == 255) return true;
         if (e == 254) {
-            if (!in.take(4, b)) return false;
-            read_narrow_tile(b, tile);
+            if (!read_tile(in, tile)) return false;
             continue;
         }
-        if (!in.u8(low)) return false;
-        const size_t n = ((e & 127) << 8) | low;
-        const size_t x = (n % narrow_columns) * 4, y = (n / narrow_columns) * 2;
-        uint32_t d = 1;
-        if (e < 128 && !in.u8(d)) return false;
-        paint(pl, tile, x, y, 1, d);
+        size_t x, y;
+        if (!read_position<4>(in, e & 127, x, y)) return false;
+        // A clear top bit announces a count down.
+        uint32_t down = 1;
+        if (!(e & 128) && !in.u8(down)) return false;
+        paint(pl, tile, x, y, 1, down);
     }
 }
 
@@ -132,9 +123,7 @@
     for (size_t cy = 0; cy < rows; ++cy) {
         for (size_t cx = 0; cx < columns; ++cx) {
             if (pl.cells[cy * columns + cx]) continue;
-            const uint8_t* b;
-            if (!in.take(4, b)) return false;
-            read_narrow_tile(b, tile);
+            if (!read_tile(in, tile)) return false;
             paint(pl, tile, cx * 4, cy * 2, 1, 1);
         }
     }
